The road mover tests check which leg the mover is on and how far along it, but its world pose is checked on the first straight leg only. A mover that kept a stale position or heading after a fork, a way back or a fresh start would still pass, and no mover test drives a leg with control points. Please have the tests check position and heading on each leg of the fork drive, a child's place after a turn, and the pose on a bent leg, including how the previous flag shapes it. The pose is what players see.

The mover has two kinds of state: the leg with a distance on it, and the entity's global matrix. The fork test reads only the first kind. After each step it compares GetLegStart, GetLegEnd and GetDistanceOnLeg, and it never looks at the matrix. The pose test does read the matrix, but only on A -> B, which is the first leg and a straight one along x.

That leaves a real gap. If Drive switched legs correctly but took its pose from the old leg, or skipped the pose on the step that restarts after a dead end, the six fork steps would still pass. The renderer and the children use the matrix, so such a fault would show in the running game while these tests stayed green.

The fork drive already passes through every interesting transition, so I extend its table instead of writing a second drive. Each step gets the expected world position and the expected forward direction. I write both as literal vectors. Taking them from FlagEntity would make the straight legs compare one piece of engine code with another, and the numbers are easy to derive by hand: the flag's local coordinates plus 10 along z, because the graph is translated by that amount.

The fourth and fifth steps show why heading belongs there. The fourth is B -> D at distance 2. B is at local (4, 0, 0) and D at (4, 0, -4), so the mover stands at world (4, 0, 8) facing (0, 0, -1). The fifth is D -> B at distance 2, which is the same world point (4, 0, 8), now facing (0, 0, 1). Today both steps check only the flags and the distance 2. A position check alone could not tell the two poses apart, but the position together with the forward row can.

The third step matters for a different reason. The drive runs past C, which has no leg, and the mover goes back to A -> B at distance 0. The expected pose is (0, 0, 10) facing (1, 0, 0). This pins down that the restart inside a drive also moves the entity, and does not merely reset the leg. The mover's contract says that Drive takes the new pose, so I expect this to hold for the restart as well.

The position and forward comparison is now needed in two tests, so I put it in the fixture as PoseIs. It returns an AssertionResult instead of calling EXPECT_TRUE itself, so a failure is reported at the line of the calling test. When the position is wrong, the message says so before giving the vector comparison. The pose test keeps its two existing checks through this helper, with the same values and the same default tolerance.

The rider check has a similar weakness. The child sits at local (0, 1, 0), straight above the mover, so its world position does not depend on which way the mover faces. I keep that check and then move the child to (0, 1, 2), two units ahead. The mover is at 3 on A -> B, and one more second at speed 2 takes it to 5, which is 1 past B on the way to C. The mover is then at (4, 0, 11) facing +z, and the rider must be at (4, 1, 13). With the old heading it would be at (6, 1, 11) instead.

Bent legs need their own road. Giving control points to A, B, C and D would change the lengths that the fork table relies on, and calling Join again for an existing pair may not replace the leg. I therefore keep the graph in a fixture member and let the new test add four more flags to it, away from the fork. P at (0, 0, 20) and N at (4, 0, 24) each lead into Q at (4, 0, 20) over 4 units. Q leads to R at (8, 0, 24) through one control point at (8, 0, 20).

On a bent leg the engine's documented rule is that the flag the walker came from shapes the first piece of the curve. In the standard Catmull-Rom form, the tangent at Q is half the difference between the control point and the point before Q. Coming from P that gives (4, 0, 0), and coming from N it gives (2, 0, -2). The two movers should therefore leave Q in clearly different directions on the same leg.

The test drives from each of the two start flags in turn. A step of 2.5 seconds at speed 2 covers 5 units, so the first step ends at 1 on Q -> R and the second at 6. Each of the two pieces is at least as long as its 4-unit chord, so the leg is at least 8 long and 6 is still on it. The distance 1 is in the first piece, where the previous flag matters. At both distances the mover's whole matrix is compared with what Q answers from GetGlobalPositionOnPath for that distance and that previous flag.

Here I do use the flag's own answer as the reference. Working out points at an arc length on a Catmull-Rom curve by hand would put a second curve evaluator into a mover test, and the curve itself is the flag's responsibility. What the mover has to get right is the leg, the distance and the previous flag it passes on. For the comparison to prove the last of these, the two poses must really differ, so the test also checks that Q's answers at distance 1 for P and for N are not near each other. Without that check, a mover that passed the wrong previous flag could go unnoticed.

The scheduled-call test stays as it is, because its subject is the time step and not the pose. No production code changes, and no existing check gets looser: the flags, distances, rider position and A -> B pose are all still checked. The comment at the top of the file now mentions bent legs, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // Road movers: legs taken in turn at forks, the way back from a flag that has
-// nothing else, a fresh start after a dead end, the pose on the leg, and the
-// drive from the scheduled call with the game clock's steps.
+// nothing else, a fresh start after a dead end, the pose on straight and bent
+// legs, and the drive from the scheduled call with the game clock's steps.
 
 #include "RoadTestSupport.h"
 
@@ -11,6 +11,7 @@
 namespace roadtest {
 namespace {
 
+using scenetest::MatrixNear;
 using scenetest::VectorNear;
 
 // A road with a fork at B, the graph 10 units along z:
@@ -26,11 +27,11 @@
         RoadTest::SetUp();
         Matrix location;
         location.LoadTranslation(0, 0, 10);
-        GraphEntity* graph = MakeGraph(location);
-        a_ = MakeFlag(graph, Vector(0, 0, 0, 1), "A");
-        b_ = MakeFlag(graph, Vector(4, 0, 0, 1), "B");
-        c_ = MakeFlag(graph, Vector(4, 0, 3, 1), "C");
-        d_ = MakeFlag(graph, Vector(4, 0, -4, 1), "D");
+        graph_ = MakeGraph(location);
+        a_ = MakeFlag(graph_, Vector(0, 0, 0, 1), "A");
+        b_ = MakeFlag(graph_, Vector(4, 0, 0, 1), "B");
+        c_ = MakeFlag(graph_, Vector(4, 0, 3, 1), "C");
+        d_ = MakeFlag(graph_, Vector(4, 0, -4, 1), "D");
         Join(a_, b_);
         Join(b_, c_);
         Join(b_, d_);
@@ -41,6 +42,17 @@
         mover_->SetStartFlag(a_);
     }
 
+    // Whether the mover stands at position and faces along forward (world space).
+    ::testing::AssertionResult PoseIs(const Vector& position, const Vector& forward) const
+    {
+        const ::testing::AssertionResult placed = VectorNear(mover_->GetGlobalPosition(), position);
+        if (!placed)
+            return ::testing::AssertionFailure() << "position: " << placed.message();
+        const Vector& row = mover_->GetGlobalLocationMatrix().v[2];
+        return VectorNear(Vector(row.x, row.y, row.z, 0), forward);
+    }
+
+    GraphEntity* graph_ = nullptr;
     FlagEntity* a_ = nullptr;
     FlagEntity* b_ = nullptr;
     FlagEntity* c_ = nullptr;
@@ -56,14 +68,22 @@
         FlagEntity* from;
         FlagEntity* to;
         float distance;
+        Vector position;  // in the world, as forward
+        Vector forward;
     };
     const Step steps[] = {
-        {1.0f, a_, b_, 2.0f},  // 2 along A -> B
-        {2.0f, b_, c_, 2.0f},  // 6: past B (4), the fork's first turn
-        {1.0f, a_, b_, 0.0f},  // 8: past C, a dead end: back to the start
-        {3.0f, b_, d_, 2.0f},  // 6: the fork's second turn
-        {2.0f, d_, b_, 2.0f},  // 6 on B -> D (4): D leads only back
-        {1.5f, b_, c_, 1.0f},  // 5 on D -> B (4): on from B, not back to D
+        // 2 along A -> B
+        {1.0f, a_, b_, 2.0f, Vector(2, 0, 10, 1), Vector(1, 0, 0, 0)},
+        // 6: past B (4), the fork's first turn
+        {2.0f, b_, c_, 2.0f, Vector(4, 0, 12, 1), Vector(0, 0, 1, 0)},
+        // 8: past C, a dead end: back to the start
+        {1.0f, a_, b_, 0.0f, Vector(0, 0, 10, 1), Vector(1, 0, 0, 0)},
+        // 6: the fork's second turn
+        {3.0f, b_, d_, 2.0f, Vector(4, 0, 8, 1), Vector(0, 0, -1, 0)},
+        // 6 on B -> D (4): D leads only back, the same place faced the other way
+        {2.0f, d_, b_, 2.0f, Vector(4, 0, 8, 1), Vector(0, 0, 1, 0)},
+        // 5 on D -> B (4): on from B, not back to D
+        {1.5f, b_, c_, 1.0f, Vector(4, 0, 11, 1), Vector(0, 0, 1, 0)},
     };
     ASSERT_TRUE(mover_->Restart());
     for (const Step& step : steps) {
@@ -72,6 +92,7 @@
         EXPECT_EQ(mover_->GetLegStart(), step.from) << mover_->GetLegStart()->GetName();
         EXPECT_EQ(mover_->GetLegEnd(), step.to) << mover_->GetLegEnd()->GetName();
         EXPECT_NEAR(mover_->GetDistanceOnLeg(), step.distance, 1e-4f);
+        EXPECT_TRUE(PoseIs(step.position, step.forward));
     }
 }
 
@@ -80,14 +101,49 @@
     ASSERT_TRUE(mover_->Restart());
     mover_->Drive(1.0f);
     // 2 along A -> B in the graph's space, which is 10 along z in the world.
-    EXPECT_TRUE(VectorNear(mover_->GetGlobalPosition(), Vector(2, 0, 10, 1)));
-    const Matrix& pose = mover_->GetGlobalLocationMatrix();
-    EXPECT_TRUE(VectorNear(Vector(pose.v[2].x, pose.v[2].y, pose.v[2].z, 0), Vector(1, 0, 0, 0)));
+    EXPECT_TRUE(PoseIs(Vector(2, 0, 10, 1), Vector(1, 0, 0, 0)));
     // The child rides along.
     Entity* rider = Make(mover_, "Rider");
     rider->SetLocalPosition(Vector(0, 1, 0, 1));
     mover_->Drive(0.5f);
     EXPECT_TRUE(VectorNear(rider->GetGlobalPosition(), Vector(3, 1, 10, 1)));
+    // A child 2 ahead swings round with the mover: 1 past B, towards C.
+    rider->SetLocalPosition(Vector(0, 1, 2, 1));
+    mover_->Drive(1.0f);
+    EXPECT_TRUE(VectorNear(rider->GetGlobalPosition(), Vector(4, 1, 13, 1)));
+}
+
+TEST_F(RoadMoverTest, FollowsABentLegShapedByTheFlagItCameFrom)
+{
+    // P and N lead into Q, 4 long each; Q -> R bends at its control point.
+    FlagEntity* p = MakeFlag(graph_, Vector(0, 0, 20, 1), "P");
+    FlagEntity* n = MakeFlag(graph_, Vector(4, 0, 24, 1), "N");
+    FlagEntity* q = MakeFlag(graph_, Vector(4, 0, 20, 1), "Q");
+    FlagEntity* r = MakeFlag(graph_, Vector(8, 0, 24, 1), "R");
+    Join(p, q);
+    Join(n, q);
+    Join(q, r, {Vector(8, 0, 20, 1)});
+    for (FlagEntity* start : {p, n}) {
+        SCOPED_TRACE(start->GetName());
+        mover_->SetStartFlag(start);
+        ASSERT_TRUE(mover_->Restart());
+        // 5 a step: first on the piece before the control point, then after it.
+        for (float distance : {1.0f, 6.0f}) {
+            mover_->Drive(2.5f);
+            EXPECT_EQ(mover_->GetLegStart(), q);
+            EXPECT_EQ(mover_->GetLegEnd(), r);
+            EXPECT_NEAR(mover_->GetDistanceOnLeg(), distance, 1e-4f);
+            Matrix expected;
+            q->GetGlobalPositionOnPath(r, mover_->GetDistanceOnLeg(), expected, false, start);
+            EXPECT_TRUE(MatrixNear(mover_->GetGlobalLocationMatrix(), expected));
+        }
+    }
+    // The two ways in give different curves, so the poses above tell them apart.
+    Matrix fromP;
+    Matrix fromN;
+    q->GetGlobalPositionOnPath(r, 1.0f, fromP, false, p);
+    q->GetGlobalPositionOnPath(r, 1.0f, fromN, false, n);
+    EXPECT_FALSE(VectorNear(fromP.v[3], fromN.v[3]));
 }
 
 TEST_F(RoadMoverTest, WithoutAStartFlagOrLegItStaysPut)
